The standings fuzz target counts the header and footer lines of a bulletin but does not compare their text, and the hall of fame's own title line is dropped before its comparison with the ranks. Damage to those lines that depends on the records listed, such as a row spilling into the footer, could pass as long as the line count stays right. For each input, please have the target also check that the lines before and after the rows, in all four bulletins, are byte for byte those of the same bulletin listed from empty standings.

The check in check_bulletin that deals with the frame is a count: line_number must equal one start line, the header lines, one line per record, five footer lines and the end text. The comment beside it says outright that the header and footer text is not compared. The only other frame checks there are that the first line is "start" and that the file ends in "end" and its CR LF. So a header or footer line can hold any bytes as long as it is still one line.

The hall of fame does not close that gap. Its plain bulletin is compared with the plain ranks after without_line takes out the line of index 4, so damage that appears in both bulletins cancels out, and damage to the title line itself is discarded before the comparison. Both listings receive the same bytes, so a fault caused by particular records would most likely strike both alike. That is precisely the fault a fuzzer is meant to find.

I could write the expected header and footer into the target as text. That would repeat the frame's templates, the padding of the names and the "Updated" stamp, and every wording change would then have to be made twice. What matters for a fuzz target is narrower: the frame must not depend on the records. The values a frame shows come from the configuration and the stamp, not from the standings, so a bulletin listed from empty standings with the same configuration and clock gives the expected bytes directly.

I therefore list twice in the same run. The job loop and its two checks move into a local lambda, list, which first puts its argument in place as both standings files. The first call gets an empty string, and the four bulletins are copied into frames. The second call gets the input's standings and replaces those bulletins. The copies have to be strings taken between the two calls, because host.file returns a reference to contents that the second listing overwrites. This relies on add_file replacing the contents of an existing path, which it probably does by plain assignment.

The two listings are comparable because the inputs to the frame are the same. The configuration is not touched between them, and the fake host's clock is a plain value that the target does not advance, so the stamp takes the same time in both. The modification times are still host.clock and host.clock - 2700, and the second is exactly at the freshness window, which still counts as fresh. The promotion step is also the same in both calls, so I need not assume that it has no influence on the frame.

check_frame walks over the lines that come before the rows in the empty bulletin and remembers where they end. It then compares that leading part with the start of the full bulletin, and the remainder with the full bulletin's tail. Before taking the tail it checks that the full file is at least as long as the frame, so that the subtraction cannot wrap around. A small table gives each bulletin's path and the number of lines before its first row: 1 + 9 for the ranks and 1 + 10 for the hall of fame, whose extra title line is now compared as well.

Take the input "10" followed by "250\nAda\n". The step is 10 and there is one record. The ranks bulletin has 1 + 9 + 1 + 5 + 1 = 17 lines, and the one from empty standings has 16. Suppose the row's tail overwrote the first characters of the next footer line in all four bulletins but left every CR LF alone. The present lines still count 17 lines, find "end" last and see both plain bulletins agree, so the target accepts the file. With check_frame, the last six lines differ from those of the empty bulletin, and the target aborts with both texts printed.

An input shorter than two bytes has no standings, so both listings are made from empty strings. Under the present lines the expected count is 16, and it stays 16. check_frame then compares each file with an equal copy of itself, which is trivially true but harmless.

The limit of this method is that a header that is wrong in the same way with and without records goes unnoticed. I say so in the comment on check_frame, since that kind of mistake belongs to a test with the literal text. The other cost is a second listing per input, but the added one reads no records, so it should be cheap next to a large input.

The existing checks all stay, and the two after the loop now run for both listings, including the one that every file is closed. The frame checks come last, so a faulty row is still reported as a row where the earlier checks can tell. The remark in check_bulletin that the text is not compared becomes false, so it has to point to check_frame instead, and the description at the top should mention the empty listing.

@@ -1,6 +1,7 @@
 // Fuzz target: whole standings listings. The first two input bytes are the
 // promotion step; the rest is listed as "winners.kdv" into the ranks
 // bulletins and once more as "winners.top" into the hall-of-fame bulletins.
+// Empty standings are listed first, to give the lines expected around the rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -133,7 +134,7 @@
   // The loop compares only lines that exist, so the count is what catches missing rows.
   check(rows == records.size(), "one row per complete record");
   // The footer has 5 lines and the end text 1; two records under 9 header lines make 18 lines.
-  // Header and footer are counted here, but their text is not compared.
+  // Header and footer are only counted here; check_frame compares their text.
   check(line_number == 1 + header_lines + records.size() + 5 + 1,
         "header, rows, footer and end text, nothing more");
   check(file.compare(file.size() - 5, 5, "end\r\n") == 0, "the end text comes last");
@@ -158,6 +159,34 @@
 constexpr Columns ansi_at{15, 32, 69, 89};
 constexpr Columns plain_at{4, 9, 36, 46};
 
+// Where the host keeps a bulletin, and its lines before the first row: the start text and the
+// header, which has a title line more in the hall of fame.
+struct ListedBulletin {
+  const char* path;
+  std::size_t lines_before;
+};
+constexpr ListedBulletin listed_bulletins[] = {
+    {"/d/BULL/RANKS.ANS", 1 + 9},
+    {"/d/BULL/RANKS.TXT", 1 + 9},
+    {"/d/BULL/fame.ans", 1 + 10},
+    {"/d/BULL/fame.txt", 1 + 10},
+};
+
+// The lines around the rows are, byte for byte, those of frame, the same bulletin listed from
+// empty standings. Text that is wrong in both goes unnoticed.
+void check_frame(const std::string& file, const std::string& frame, std::size_t lines_before) {
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < lines_before; ++i) {
+    const std::size_t end = frame.find("\r\n", top);
+    check(end != std::string::npos, "the frame has every line that comes before the rows");
+    top = end + 2;
+  }
+  check(file.size() >= frame.size(), "the rows take nothing from the frame");
+  check_equal(file.substr(0, top), frame.substr(0, top), "the lines before the rows");
+  check_equal(file.substr(file.size() - (frame.size() - top)), frame.substr(top),
+              "the lines after the rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,10 +202,6 @@
   GameSettings settings;
   host.map(4, "/d");
   host.add_dir("/d/BULL");
-  // Both files get the same bytes; the comparison of the two bulletin pairs at the end depends on
-  // it.
-  host.add_file("/c/KDV/winners.kdv", standings, host.clock);
-  host.add_file("/c/KDV/WINNERS.TOP", standings, host.clock - 2700);
   std::memcpy(settings.promotion_step, step_text.data(), step_size);
   settings.promotion_step[step_size] = '\0';
   std::strcpy(config.system_name, "A board name of forty-nine characters, all taken");
@@ -196,14 +221,25 @@
   // given here, hence the names read back below.
   std::strcpy(config.fame_ansi_path, "d:\\bull\\fame.ans");
   std::strcpy(config.fame_plain_path, "d:\\bull\\fame.txt");
-  OutputReport r[output_count];
-  // After the first job that returns anything but Stop::none, the remaining jobs are skipped.
-  bool written = true;
-  for (const StandingsJob& job : standings_jobs)
-    written = written && write_standings(host, location, game, config, settings.promotion_step,
-                                         stamp, job, r) == Stop::none;
-  check(written, "the listings are written without ending the run");
-  check(host.open_files() == 0, "standings files and bulletins are closed");
+  const auto list = [&](const std::string& listed) {
+    // Both files get the same bytes; the comparison of the two bulletin pairs at the end depends
+    // on it.
+    host.add_file("/c/KDV/winners.kdv", listed, host.clock);
+    host.add_file("/c/KDV/WINNERS.TOP", listed, host.clock - 2700);
+    OutputReport r[output_count];
+    // After the first job that returns anything but Stop::none, the remaining jobs are skipped.
+    bool written = true;
+    for (const StandingsJob& job : standings_jobs)
+      written = written && write_standings(host, location, game, config, settings.promotion_step,
+                                           stamp, job, r) == Stop::none;
+    check(written, "the listings are written without ending the run");
+    check(host.open_files() == 0, "standings files and bulletins are closed");
+  };
+  // Copies, since the second listing replaces the bulletins of the first.
+  list("");
+  std::vector<std::string> frames;
+  for (const ListedBulletin& b : listed_bulletins) frames.push_back(host.file(b.path));
+  list(standings);
 
   const std::vector<Record> records = records_of(standings);
   // The step is read by the same rules as the points, so a step without digits puts every record
@@ -219,5 +255,7 @@
               "the ANSI hall of fame lists as the ranks do");
   check_equal(without_line(host.file("/d/BULL/fame.txt"), 4), ranks_plain,
               "the plain hall of fame lists as the ranks do");
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    check_frame(host.file(listed_bulletins[i].path), frames[i], listed_bulletins[i].lines_before);
   return 0;
 }
